The flight drill tests leave room for wrong charts to pass. A chart's points are compared with the expected heights by count and by the first and last height, so a point at the wrong height in between is not caught as such. Charts are flown at one step size, and the take-off and turn tests fly each measurement once per type. Please make the tests show that a point's figures do not change with the chart's step, and that take-off runs and best turns come out the same when flown again after another drill. The height rule needs broader cases too.

The promise these tests guard is that a figure belongs to a type at a height. Two things could break that without the present checks noticing: the way a chart is laid out, and whatever was flown on the rig beforehand. I want both covered directly, using the drills exactly as they are.

The layout check is the clearest weakness. For each charted type the test asserts that f.points has as many entries as ChartHeights(f.ceiling, 4000), then that the first point is at kChartLowestMetres and the last at f.ceiling. Nothing there ties the points in between to the heights they should have.

Take a ceiling of 9000 and a step of 4000. The heights should be 50, 4050, 8050 and 9000. A chart with points at 50, 3000, 8050 and 9000 has four points, starts at 50 and ends at 9000, so all three of those checks accept it. Comparing point by point fails at index 1, where 3000 meets 4050, and the message names that index.

I put that comparison in a small helper, ExpectPointsAtChartHeights, because a second test needs it. It keeps the size comparison as a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. That matters because the lines after it call front() and back() on the points, so a wrong count still has to stop the test before they run. The checks on the first and last point stay, since they state the ends independently of ChartHeights.

That comparison trusts ChartHeights, so the height rule itself deserves more than its small table. The nearby rows cover a ceiling that gets its own entry after the last step, a ceiling below the lowest height, and a zero step. I add a ceiling of exactly 50, which must give the single height 50, and a ceiling of 12050 with a step of 4000, which must give 50, 4050, 8050 and 12050 with the ceiling not doubled.

Next to the table I want the rule stated as a property over several ceilings and steps. Each height but the last is kChartLowestMetres plus a whole number of steps, the last is the ceiling, and the gap before the ceiling is positive and no longer than one step. For a ceiling of 4321.5 and a step of 1500 that means 50, 1550, 3050 and 4321.5, with a final gap of 1271.5. The chosen values are all exactly representable as doubles, so plain equality is correct and no tolerance is needed.

The step is the other part of the layout. The every-type test flies its charts at 4000 only, so a chart routine that let the step leak into a figure could go unnoticed at any other step. FlyChartFigures is documented as flying the ceiling and then each height of ChartHeights, so the step should only choose heights. The new test flies types 25 and 42 at 4000 and at 2000, and requires equal ceilings and equal top speed, climb and turn wherever the two charts share a height.

With a ceiling of 9000, the step of 4000 gives four points and the step of 2000 gives six: 50, 2050, 4050, 6050, 8050 and 9000. Every height of the coarse chart is then in the fine one, including the ceiling. I look points up by height instead of by index, because the ceiling has a different index in each chart. The test also asserts that the fine chart has more points, so it cannot pass by comparing two identical layouts.

An alternative is to fly every type at both steps. The every-type test already flies a whole chart for each type it covers, and doing this again at half the step would probably more than double that cost for little extra information. How the step is used should not depend on the type, so two types are enough. Both have a period turn time in the turn table, so they are known to be flying aircraft with a sustained turn to measure.

The second source of error is state left on the rig. Every drill is documented as starting a new flight, but the take-off test measures each run once, and the turn test measures each rate once. If something carried over from an earlier flight and shifted the figure slightly, the tolerances of 15 to 25 percent would hide it. I therefore fly a level top speed after the first take-off run and require the second run to equal the first. For the turns I fly a take-off in between, so the leftover flight is of a different kind from the one measured.

These repeats use exact equality on purpose. A tolerance would bring back the blind spot, and a drill that starts from the same state should give the same number. Where the period run is 750 m, the 0.15 tolerance accepts anything from 637.5 to 862.5 m, so a first run of 740 and a second of 760 would both satisfy it. The exact comparison rejects that pair. The repeated turn also leaves out the optional speed output, which shows that asking for the speed does not change the rate.

I considered a second FlightRig as the clean reference, but the rig works on global aircraft tables and loads the built-in catalogue, so a second instance would probably disturb the first. Reusing the one rig is both simpler and closer to how a table of drills is flown. The only other change is the includes: the file already uses std::vector and int32_t, and the new code needs std::find_if and size_t, so I include the headers that declare them.

@@ -2,7 +2,11 @@
 // figure tools/flighttest flies for the same type at the same height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft_types.h"
 #include "frontend/reference_book.h"
@@ -34,8 +38,36 @@
         {3100, 1500, {50, 1550, 3050, 3100}},
         {40, 1500, {40}},                             // a ceiling below the lowest height
         {9000, 0, {}},                                // no step
+        {50, 1500, {50}},                             // the ceiling at the lowest height
+        {12050, 4000, {50, 4050, 8050, 12050}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChartHeights(c.ceiling, c.step), c.heights) << c.ceiling << " " << c.step;
+}
+
+// Whatever the ceiling and the step: whole steps from the lowest height, then the ceiling at
+// most one step above the last of them.
+TEST(ChartHeightsTest, WholeStepsThenTheCeiling) {
+    for (double ceiling : {300.0, 4321.5, 9000.0, 12345.0}) {
+        for (double step : {500.0, 1500.0, 4000.0}) {
+            SCOPED_TRACE("ceiling " + std::to_string(ceiling) + " step " + std::to_string(step));
+            const std::vector<double> heights = ChartHeights(ceiling, step);
+            ASSERT_GE(heights.size(), 2u);
+            for (size_t i = 0; i + 1 < heights.size(); ++i)
+                EXPECT_EQ(heights[i], kChartLowestMetres + i * step) << "height " << i;
+            EXPECT_EQ(heights.back(), ceiling);
+            const double lastGap = heights.back() - heights[heights.size() - 2];
+            EXPECT_GT(lastGap, 0);
+            EXPECT_LE(lastGap, step);
+        }
+    }
+}
+
+// The points of a chart stand at the heights of ChartHeights, in their order.
+void ExpectPointsAtChartHeights(const ChartFigures& f, double stepMetres) {
+    const std::vector<double> heights = ChartHeights(f.ceiling, stepMetres);
+    ASSERT_EQ(f.points.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(f.points[i].metres, heights[i]) << "point " << i;
 }
 
 // Every type of the book with charts: the chart's ceiling is the flight-test ceiling, its
@@ -51,7 +83,7 @@
         SCOPED_TRACE("type " + std::to_string(type));
         const ChartFigures f = FlyChartFigures(rig, type, 4000);
         ASSERT_GT(f.ceiling, 0);
-        ASSERT_EQ(f.points.size(), ChartHeights(f.ceiling, 4000).size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAtChartHeights(f, 4000));
         EXPECT_EQ(f.ceiling, FlyCeiling(rig, type));
         EXPECT_EQ(f.points.front().metres, kChartLowestMetres);
         EXPECT_EQ(f.points.back().metres, f.ceiling);
@@ -74,6 +106,29 @@
     EXPECT_GE(charted, 30);
 }
 
+// The step of a chart chooses its heights and nothing else: a chart at half the step has the
+// same ceiling, and the same figures at every height of the coarser one.
+TEST_F(BookChartsTest, ChartFiguresDoNotDependOnTheStep) {
+    for (int type : {25, 42}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const ChartFigures coarse = FlyChartFigures(rig, type, 4000);
+        const ChartFigures fine = FlyChartFigures(rig, type, 2000);
+        ASSERT_GT(coarse.ceiling, 0);
+        ASSERT_EQ(fine.ceiling, coarse.ceiling);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAtChartHeights(coarse, 4000));
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsAtChartHeights(fine, 2000));
+        ASSERT_GT(fine.points.size(), coarse.points.size());
+        for (const ChartPoint& p : coarse.points) {
+            const auto same = std::find_if(fine.points.begin(), fine.points.end(),
+                                           [&](const ChartPoint& q) { return q.metres == p.metres; });
+            ASSERT_TRUE(same != fine.points.end()) << p.metres;
+            EXPECT_EQ(same->topSpeed, p.topSpeed) << p.metres;
+            EXPECT_EQ(same->climb, p.climb) << p.metres;
+            EXPECT_EQ(same->turn, p.turn) << p.metres;
+        }
+    }
+}
+
 // The take-off runs of the types that state their static thrust, against their period ground
 // runs (data/period_figures.txt: weight and run). The A-26B ran 40% long when its
 // low-speed thrust followed its climb thrust.
@@ -92,6 +147,9 @@
         ASSERT_GT(GetPlaneData(c.type)->staticThrust, 0);
         const double run = FlyTakeoff(rig, c.type, c.weight, 0);
         EXPECT_NEAR(run, c.periodRun, c.periodRun * c.tolerance);
+        // The very same run after a flight in the air: nothing of it is left on the rig.
+        FlyTopSpeed(rig, c.type, 50 * 128);
+        EXPECT_EQ(FlyTakeoff(rig, c.type, c.weight, 0), run);
     }
 }
 
@@ -113,6 +171,9 @@
         // Flown above the stall speed of the turn's load, below the top speed.
         EXPECT_GT(speed, GetPlaneData(c.type)->stallSpeed * 3 / 2);
         EXPECT_LT(speed, GetPlaneData(c.type)->topSpeed);
+        // The very same rate after a take-off, and without asking for the speed.
+        FlyTakeoff(rig, c.type, 0, 0);
+        EXPECT_EQ(BestSustainedTurnAt(rig, c.type, 1000), rate);
     }
 }
 
